When the check page no longer matches the rule table and the examples, the documentation test compares the two full texts and adds only the command that regenerates the page. It does not say which rules are affected, so a maintainer has to work that out from a comparison of the whole page. The failure message should also name the rules whose table row or section is missing from the page or outdated. The comparison itself, the generated text and the update run must stay as they are. A test should cover the naming for a changed row and a changed section.

The documentation test builds `updated` from the current rules and compares it with `document`, the page as it was read. If they differ and `UPDATE_CHECK_PAGE` is not set, `EXPECT_EQ` fails and the only text of our own in the message is the command for the `update_rules` target. GoogleTest adds both strings in full and a line diff. The diff shows changed lines with little context, so a changed line in an example's finding need not appear near the heading of its rule.

The unit a maintainer thinks in is the rule. Somebody who rewords an explanation wants to see that exactly this rule is reported, and a second name in the list is a sign of an unintended change. The information is available when the page is rendered, because `rulesPage` writes one row for each rule and one section for each example. It is lost as soon as everything is concatenated into one string.

The cause is therefore that `rulesPage` formats rows and sections inline, and nothing else can ask for the text of a single rule. I move the two pieces into `tableRow` and `sectionOf`, with the same format strings and the same order of calls. `rulesPage` then only adds the table header and joins the pieces. The rendered text has to stay byte for byte the same, because the test compares it with a page that does not change here.

With those pieces, `outdatedRules` can go through `ruleExamples()` and look for the row and the section of each rule in the page. A rule is listed if either text cannot be found. The alternative is to parse the page: split it at the `###` headings, pair the parts with rules, and compare them. That needs a second description of the layout, which could drift away from the renderer. Searching for the rendered text uses the renderer itself as the only description.

A plain substring search is precise enough. A row starts with the linked name and ends with a newline, so a rule whose name is a prefix of another name does not match the other row. A section starts with its heading on a line of its own and ends with the closing fence, so a change anywhere in between makes the search fail. The search covers the whole page instead of just the rules part, which is harmless, because such a complete row or section is unlikely to occur elsewhere.

Suppose the page has an old summary in the row of `repeated-key` and is otherwise current. Under the present lines the message holds the two full texts, the diff and the command. Under the new lines it also ends with `missing or outdated rules: { "repeated-key" }`. If the explanation of that rule changes instead, the row is found, the section is not, and the same name is printed. If both differ, the name still appears once, because the two searches are joined by one condition.

Some differences belong to no current rule, for example a leftover section of a rule that no longer exists, or two sections in the wrong order. Then the list can be empty although the texts differ. That is why I keep `EXPECT_EQ(document, updated)` as the check and use the list only as an addition to its message. The test is exactly as strict as before, and the diff still shows such a difference. Replacing the comparison with a check for an empty list would be shorter, but it would let these cases pass.

The cost does not matter. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run of the documentation test renders nothing twice. The branch that writes the page does not call the new function at all. I print the list with `testing::PrintToString`, which handles a vector of `std::string_view` and needs no further include. The views refer to the strings in `ruleExamples()`, which returns a reference, so they probably stay valid for the whole run.

The new function needs its own test, because its output is otherwise seen only when the page is out of date. The freshly rendered page must give an empty list. Erasing the first character of the first rule's row must give just that rule, which shows that rows are checked. Removing the last character of the page takes away the newline after the closing fence of the last example's section, so it must give just the last example's rule, which shows that sections are checked.

One precaution belongs in that test. `sectionOf` dereferences the result of `findRule`, as the loop in `rulesPage` does today, so an example with a misspelled rule name would crash the test program. The new test calls `rulesPage` directly, so it first asserts that each example's rule exists and names the example if it does not. The description at the top of the file also has to mention what the documentation test now reports.

@@ -5,9 +5,9 @@
  * files into the test folder, runs check on ".", and compares everything printed before the
  * summary with the finding. rulesPage renders the rule table and one section for each example, and
  * documentWith splices that text between two marker comments of the page. The documentation test
- * either rewrites the page, when UPDATE_CHECK_PAGE is set, or requires it to match. Further tests
- * cover name lookup, the punctuation of summaries and explanations, and the --rules and --explain
- * options.
+ * either rewrites the page, when UPDATE_CHECK_PAGE is set, or requires it to match. If it does not
+ * match, outdatedRules names the rules to look at. Further tests cover name lookup, the punctuation
+ * of summaries and explanations, and the --rules and --explain options.
  */
 #include "tests/system/refdoc/check/CheckTest.hpp"
 #include "tests/system/refdoc/check/rules/RuleExamples.hpp"
@@ -98,23 +98,31 @@
     return result;
 }
 
-// The part of docs/check.md about the rules.
+// The table row of a rule in docs/check.md. The name links to the heading that is written for the
+// rule's example further down, for example "| [repeated-key](#repeated-key) | ... |".
+std::string tableRow(const Rule& rule) {
+    return fmt::format("| [{0}](#{0}) | {1} | {2} |\n", rule.name, toWord(rule.severity),
+                       rule.summary);
+}
+
+// The section of an example in docs/check.md: a heading, the rule's explanation, one fenced block
+// listing the files with their remarks, and a second fenced block holding the finding.
+std::string sectionOf(const RuleExample& example) {
+    const Rule* rule = refdoc::check::findRule(example.rule);
+    std::string result =
+        fmt::format("\n### {}\n\n{}\n\n```\n", example.rule, rule->explanation);
+    for (const ExampleFile& file : example.files)
+        result += fmt::format("{}{}\n{}", file.path, remarkOn(file.form), indented(file.content));
+    return result + fmt::format("```\n\n```\n{}\n```\n", example.finding);
+}
+
+// The part of docs/check.md about the rules: the table in rules() order, then the sections.
 std::string rulesPage() {
-    // One table row for each rule, in rules() order. Each name links to the heading that is
-    // written for its example further down, for example "| [repeated-key](#repeated-key) | ... |".
     std::string page = "| rule | severity | what is wrong |\n|---|---|---|\n";
     for (const Rule* rule : rules())
-        page += fmt::format("| [{0}](#{0}) | {1} | {2} |\n", rule->name, toWord(rule->severity),
-                            rule->summary);
-    // Each example gets a heading, the rule's explanation, one fenced block listing its files with
-    // their remarks, and a second fenced block holding the finding.
-    for (const RuleExample& example : ruleExamples()) {
-        const Rule* rule = refdoc::check::findRule(example.rule);
-        page += fmt::format("\n### {}\n\n{}\n\n```\n", example.rule, rule->explanation);
-        for (const ExampleFile& file : example.files)
-            page += fmt::format("{}{}\n{}", file.path, remarkOn(file.form), indented(file.content));
-        page += fmt::format("```\n\n```\n{}\n```\n", example.finding);
-    }
+        page += tableRow(*rule);
+    for (const RuleExample& example : ruleExamples())
+        page += sectionOf(example);
     return page;
 }
 
@@ -127,6 +135,18 @@
     const std::size_t first = document.find(start) + start.size();
     const std::size_t last = document.find("<!-- end of rules -->");
     return document.substr(0, first) + rulesPart + document.substr(last);
+}
+
+// The rules whose current table row or section does not occur in the document.
+std::vector<std::string_view> outdatedRules(const std::string& document) {
+    std::vector<std::string_view> outdated;
+    for (const RuleExample& example : ruleExamples()) {
+        const Rule* rule = refdoc::check::findRule(example.rule);
+        if (document.find(tableRow(*rule)) == document.npos ||
+            document.find(sectionOf(example)) == document.npos)
+            outdated.push_back(example.rule);
+    }
+    return outdated;
 }
 
 TEST(RuleDocumentation, ShowsEachRuleWithItsExample) {
@@ -150,7 +170,28 @@
     if (std::getenv("UPDATE_CHECK_PAGE"))
         std::ofstream(CHECK_PAGE, std::ios::binary) << updated;
     else
-        EXPECT_EQ(document, updated) << "cmake --build build/dev --target update_rules";
+        EXPECT_EQ(document, updated)
+            << "cmake --build build/dev --target update_rules\nmissing or outdated rules: "
+            << testing::PrintToString(outdatedRules(document));
+}
+
+TEST(RuleDocumentation, NamesOutdatedRules) {
+    for (const RuleExample& example : ruleExamples())
+        ASSERT_NE(refdoc::check::findRule(example.rule), nullptr) << example.rule;
+    const std::string page = rulesPage();
+    EXPECT_EQ(outdatedRules(page), std::vector<std::string_view>{});
+
+    // Damages only the table row of the first rule.
+    const Rule& first = *rules().front();
+    std::string otherRow = page;
+    otherRow.erase(otherRow.find(tableRow(first)), 1);
+    EXPECT_EQ(outdatedRules(otherRow), std::vector<std::string_view>{first.name});
+
+    // The page ends with the section of the last example, so this damages only that section.
+    std::string otherSection = page;
+    otherSection.pop_back();
+    EXPECT_EQ(outdatedRules(otherSection),
+              std::vector<std::string_view>{ruleExamples().back().rule});
 }
 
 TEST(RuleDocumentation, HasDistinctNamesAndWholeSentences) {
